Some checks in the command line tests can pass although the program does not do what they claim. The check that the first of `--version` and `--help` wins looks only at the exit status, which is zero for both options. The `-s` run can pass on the exit report that the `--script` run left behind. Nothing would show a relative script being looked up in DIRECTORY before the place where the command was given. Make these checks fail when the behaviour they describe is broken, with the short options covered for the first-wins rule too.

The comment above the first-wins check states a rule about output: the first of the two options decides, whatever follows it. The check under it runs `--version --help /nonexistent` and compares only the status with 0. Both options end with status 0 when given alone, so the status cannot tell which of them was obeyed. It only shows that `/nonexistent` did not turn the run into an error.

Take a project version of 1.2 as an example. The right output for that command line is `dirassist 1.2` and a newline. If the program printed the usage text instead, the present check would still see 0 and pass. With the output compared against the exact version line, the usage text fails at once. The reverse order, `--help --version /nonexistent`, is not run at all today, so a program that always preferred the version would go unnoticed as well.

I therefore run both orders, in the long and the short spelling, and check status, standard output and standard error each time. For the version I compare the whole output, because its single line is fully known. For the help I check that the output begins with the usage line. Comparing it with the output of a separate `--help` run would be stricter, but it would assume that the text is identical from one run to the next, and I do not need that assumption to tell help from version.

The second weakness is in the loop over `--script` and `-s`. Both runs are told to write their exit report to `here/report`, in a tree that outlives the loop. After the `--script` run that file already holds `directory C:\A\B`. If the `-s` run ended with status 0 but wrote no report, `slurp` would read the earlier file and the search would succeed. Giving each option its own report path, `here/report--script` and `here/report-s`, makes the same failure visible: `slurp` returns an empty string for the missing file and the search finds nothing. I prefer this to deleting the file between runs, since nothing then depends on a cleanup step having worked. I also print the report text on failure, so that an empty report and a wrong directory can be told apart.

The third weakness concerns the relative script name. The test says that such a name is taken from where the command was given, and `script` exists only in `here`, the working directory of the run. A program that tried DIRECTORY first and fell back to the working directory would find nothing in `drive/A/B`, use `here/script` after all, and pass. The name has to exist in both places before the test can say which one is preferred.

So I put a second file called `script` in `drive/A/B`, and later one called `make` in `drive/A`, which is the DIRECTORY of the `--script=make` run. Their content matters. A file holding only `key ESC` would not be enough in the first case, because that run could still end cleanly and report `C:\A\B`. The decoy therefore expects a text that the screen should not show, and a script whose expectation fails should give a status other than 0. In the `make` case there is a second safeguard: the decoy never types `NEWDIR`, so the directory would be missing.

The decoys are ordinary files, and the program's list is probably about directories, so I do not expect them to disturb the start directory shown at row 15 or the making of `NEWDIR`. I write the `make` decoy only after the loop, so the first two runs do not meet it. Both decoys share one text, which keeps their purpose in one place.

No existing check is loosened. The status check for `--version --help /nonexistent` remains, with the output and error checks beside it, and the `directory C:\A\B` search keeps the same text. These tests should pass with a program that follows the rules their own comments and names state, and the program itself needs no change.

@@ -37,8 +37,21 @@
         EXPECT_EQ(r.out, "dirassist " + installtest::project_version() + "\n");
         EXPECT_EQ(r.err, "");
     }
-    // The first of them wins, whatever comes after it.
-    EXPECT_EQ(run({DIRASSIST_BINARY, "--version", "--help", "/nonexistent"}, kNoDisplay).status, 0);
+    // The first of them wins, whatever comes after it. Both end with status
+    // zero, so only what is printed tells which one it was.
+    for (const bool brief : {false, true}) {
+        const std::string version = brief ? "-V" : "--version";
+        const std::string help = brief ? "-h" : "--help";
+        SCOPED_TRACE(version + " and " + help);
+        const auto v = run({DIRASSIST_BINARY, version, help, "/nonexistent"}, kNoDisplay);
+        EXPECT_EQ(v.status, 0);
+        EXPECT_EQ(v.out, "dirassist " + installtest::project_version() + "\n");
+        EXPECT_EQ(v.err, "");
+        const auto h = run({DIRASSIST_BINARY, help, version, "/nonexistent"}, kNoDisplay);
+        EXPECT_EQ(h.status, 0);
+        EXPECT_EQ(h.out.rfind("Usage: dirassist [OPTIONS] [DIRECTORY]\n", 0), 0u) << h.out;
+        EXPECT_EQ(h.err, "");
+    }
 }
 
 TEST(Options, WrongCommandLinesSayWhatIsWrongInOneLineAndEndWithStatusTwo) {
@@ -75,23 +88,34 @@
     // Started in drive/A/B with C: mapped to drive: the start directory is
     // C:\A\B, as it is for a program started there.
     std::ofstream(tree.path("here/script")) << "expect 15 22 C:\\A\\B \nkey ESC\n";
+    // DIRECTORY holds a script of the same name, which must not be the one
+    // taken: it expects what the screen does not show, so that a run with
+    // it fails.
+    const std::string decoy = "expect 15 22 NOT THE SCRIPT GIVEN\nkey ESC\n";
+    tree.file("drive/A/B/script", decoy);
     for (const char* opt : {"--script", "-s"}) {
         SCOPED_TRACE(opt);
+        // Each run has a report of its own: one left by the run before would
+        // hide that this run wrote none.
+        const std::string report = tree.path(std::string("here/report") + opt);
         const auto r = run({DIRASSIST_BINARY, opt, "script", tree.path("drive/A/B")},
                            {{"DIRASSIST_DRIVE_C", tree.path("drive")},
-                            {"DIRASSIST_EXIT_REPORT", tree.path("here/report")},
+                            {"DIRASSIST_EXIT_REPORT", report},
                             {"DIRASSIST_TRASH", "off"},
                             {"HOME", tree.path("here")}},
                            tree.path("here"));
         EXPECT_EQ(r.status, 0) << r.err;
         // The way out goes back to the start drive and directory.
-        EXPECT_NE(installtest::slurp(tree.path("here/report")).find("directory C:\\A\\B\n"), std::string::npos);
+        const std::string text = installtest::slurp(report);
+        EXPECT_NE(text.find("directory C:\\A\\B\n"), std::string::npos) << text;
     }
     // Without DIRASSIST_DRIVE_C, C: is DIRECTORY itself: what is made there
     // lands in it.
     std::ofstream(tree.path("here/make")) << "type 0\nkey ENTER\ntype NEWDIR\nkey ENTER\ntype y\n"
                                              "expect 12 21 Enter Function Code or ESC To Terminate\n"
                                              "key ESC\n";
+    // Here too DIRECTORY has one of that name, which makes no directory.
+    tree.file("drive/A/make", decoy);
     const auto r = run({DIRASSIST_BINARY, "--script=make", tree.path("drive/A")},
                        {{"DIRASSIST_TRASH", "off"}, {"HOME", tree.path("here")}}, tree.path("here"));
     EXPECT_EQ(r.status, 0) << r.err;
